Incoming events that cannot be read are not treated alike. The drop count is shared by new, edited and deleted messages, so a run of broken new messages can hide the first broken edit from the log, and the number printed is wrong for the type it names. An `online_users` event whose `user_ids` is not a list, and a `user_presence` event without a user id, vanish with no trace. Please give each event type its own drop count, report these two cases like the others, and untangle field reading from signal emission in `dispatchFrame()`. Signals must stay as they are.

`dispatchFrame()` does two jobs at once. It decides which event a frame carries, and in the same branches it reads that event's fields out of the JSON object. For most types the reading goes through `tryRead()`, which turns an exception into an empty optional plus a warning. For `online_users` and part of `user_presence` the branch makes its own checks and simply returns. So whether an unreadable event leaves a trace depends on how its branch happens to be written.

The count in the warning has a subtler problem. `tryRead()` keeps it in a function-local static, and because each lambda has its own type, each call site gets its own counter. That matches the event type only when a type has a call site to itself. `new_message`, `message_edited` and `message_deleted` share one call, so they share one counter, while the warning prints the single type that happens to be at hand.

A concrete case shows the effect. Suppose 25 unreadable `new_message` frames arrive, followed by one unreadable `message_edited` frame. Today the first 20 are logged and the next five are not. The edit is then drop number 26, which is neither within the first 20 nor a multiple of 1000, so nothing is written about it. With a count per type, the edit is drop number 1 of its own type and is logged with "(1 so far)", which is also true of the type it names.

The silent cases are easier to see. For an `online_users` frame whose `user_ids` is the text "u1", the present branch sees something that is neither an array, nor undefined, nor null, and returns. Listeners rightly keep what they knew, but the log says nothing about why. After the change the reader raises `JSON key "user_ids": expected a list`, the warning carries that reason, and there is still no signal. A `user_presence` frame holding only `is_online` behaves the same way: it is silent today, and afterwards it is reported as dropped.

I want the count to depend on the type itself and not on the accident of template instantiation. A plain function, `logDropped()`, can hold a `QHash` from type to count and apply the rule that exists already: drops 1 to 20, then each multiple of 1000. The wording of the warning stays the same. `tryRead()` then only catches the exception and passes the reason along, which makes the comment about lambdas and instantiations unnecessary.

The obvious smaller fix is to split the shared call into three, so that each message type gets its own lambda again. That would correct the numbers, but it would keep the rule that made the mistake possible: anyone who later folds two similar branches together would merge their counts without noticing. Keying by name removes that trap, at the price of one hash lookup for a frame that has already failed to parse.

A table keyed by text that comes from a peer deserves a second look, because it could grow without limit. Here it cannot. `tryRead()` is reached only inside branches that have already compared `type` with a literal, so the table holds at most the ten names whose events are read that way. I state this at `logDropped()`, since someone may later be tempted to call it for unrecognised types as well.

For the reading I prefer one small free function per event over inline lambdas. `readMessagesRead()`, `readCallSignal()` and `readMessageReaction()` take over the field lists unchanged. `readOnlineUsers()` and `readUserPresence()` take over the hand-written checks, with a call to `json::fail()` where the branch used to return. Each either gives a complete event or throws, which is the contract `tryRead()` already expects. They need nothing from the client object, so they can live in the anonymous namespace and the class declaration stays untouched.

With the readers in place, nearly every branch has the same shape: read, and if that worked, emit one signal with the result. A generic lambda, `relay`, expresses this by taking a reader and a pointer to a signal. The three message types then become three plain branches, and `type` is no longer compared a second time to choose the signal. `ack` keeps its own code because it also passes the connection number, and `user_presence` keeps its own because its signal takes two arguments.

One property has to survive the move. The signal must be emitted outside the `try`, because otherwise an exception from a slot would be taken for a malformed frame and counted as a drop. `relay` calls `tryRead()` for the reading alone and emits once that has returned, so the guarantee holds, and now there is essentially one place to keep it in. The comment explaining it moves there too.

The lenient cases must stay lenient. A missing or null `user_ids` still means that nobody is online and still sends an empty set, so `readOnlineUsers()` tests for that before it insists on an array. Ids still go through `jsonTextForm()`, which means a numeric id such as 42 is still delivered as the text "42". A missing `is_online` still counts as false. In `readUserPresence()` I read the flag before the id, so a frame with both wrong reports the flag, as it does now, and gives a single warning.

For listeners nothing changes: each signal fires for the same frames, with the same arguments and in the same order. What does change is the log. There are new warnings for the two formerly silent cases, and different numbers for the three message types. The remaining types already have a call site of their own, so their counts run as before. The counts are still shared by all clients in the process, as the old statics are, and like those they are not synchronised. That is probably fine, because these objects depend on timers and sockets of the thread they live in, but the hash should not be used from several threads.

`using namespace json` loses its purpose once the field reads have left `dispatchFrame()`. Only the `ack` branch still calls one of those helpers, so I qualify that call and drop the directive. `QHash` needs its own include; it probably arrives through `QSet` anyway, but I do not want to rely on that.

A test should feed more than 20 unreadable `new_message` frames and then one unreadable `message_edited` frame, and expect a warning that names the edit. It should also send `user_ids` as text and a presence frame without an id, and check for one warning and no signal in each case, alongside a null `user_ids` that still yields an empty set. Because the counts last for the whole process, such a test should compare growth and not expect a count to begin at 1 if earlier cases have dropped the same type.

@@ -14,6 +14,7 @@
 #include "models/json_read.h"
 #include "models/ordered_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -44,21 +45,27 @@
     return out + url.path(QUrl::FullyEncoded);
 }
 
+// Logs that a frame of `type` was given up: drops 1 to 20, then 1000, 2000 and so on, so that a
+// flood of bad frames does not flood the log. Each type has its own count, so a flood of one does
+// not hide the first bad frame of another. Only types named in dispatchFrame() may come here,
+// never any text a peer sends, which keeps the table small.
+void logDropped(const QString& type, const QString& reason)
+{
+    static QHash<QString, quint64> counts;
+    const quint64 dropped = ++counts[type];
+    if (dropped <= 20 || dropped % 1000 == 0)
+        Log::warn(kWebSocketTag, QStringLiteral("Dropped a \"%1\" frame (%2 so far): %3").arg(type).arg(dropped).arg(reason));
+}
+
 // Runs a record reader of a frame of `type`; a missing key, a wrong type, a bad time or a text
-// over its limit gives nothing, with a line in the log (the first few, then one in a thousand:
-// a flood of bad frames does not flood the log).
+// over its limit gives nothing and is reported through logDropped().
 template<typename F>
 auto tryRead(const QString& type, F&& read) -> std::optional<decltype(read())>
 {
     try {
         return read();
     } catch (const std::exception& e) {
-        // Each lambda has a type of its own, so every call site gets its own instantiation and its
-        // own counter. A site logs drops 1 to 20, then 1000, 2000 and so on.
-        static quint64 dropped = 0;
-        ++dropped;
-        if (dropped <= 20 || dropped % 1000 == 0)
-            Log::warn(kWebSocketTag, QStringLiteral("Dropped a \"%1\" frame (%2 so far): %3").arg(type).arg(dropped).arg(QString::fromUtf8(e.what())));
+        logDropped(type, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
 }
@@ -87,6 +94,73 @@
     if (!v.isBool())
         json::fail(key, "expected boolean");
     return v.toBool();
+}
+
+// The readers below take an event out of a frame as one unit: a single bad field throws, and
+// tryRead() then drops the event, so that listeners never get a half-filled record.
+MessagesReadEvent readMessagesRead(const QJsonObject& f)
+{
+    MessagesReadEvent e;
+    e.readerId = json::requireString(f, QStringLiteral("reader_id"));
+    e.messageIds = requireStringList(f, QStringLiteral("message_ids"));
+    e.readAt = json::requireTime(f, QStringLiteral("read_at"));
+    return e;
+}
+
+CallSignalEvent readCallSignal(const QJsonObject& f)
+{
+    CallSignalEvent e;
+    e.fromId = json::requireString(f, QStringLiteral("from_id"));
+    e.callId = json::requireString(f, QStringLiteral("call_id"));
+    e.action = json::requireString(f, QStringLiteral("action"));
+    e.extra = json::optString(f, QStringLiteral("extra"));
+    return e;
+}
+
+MessageReactionEvent readMessageReaction(const QJsonObject& f)
+{
+    MessageReactionEvent e;
+    e.messageId = json::requireString(f, QStringLiteral("message_id"));
+    e.userId = json::requireString(f, QStringLiteral("user_id"));
+    e.peerId = json::requireString(f, QStringLiteral("peer_id"));
+    e.emoji = json::requireString(f, QStringLiteral("emoji"));
+    e.added = requireBool(f, QStringLiteral("added"));
+    return e;
+}
+
+// A missing or null list counts as nobody online and gives an empty set. A value of another kind
+// drops the event, which leaves listeners with what they knew.
+QSet<QString> readOnlineUsers(const QJsonObject& f)
+{
+    const QString key = QStringLiteral("user_ids");
+    const QJsonValue ids = f.value(key);
+    QSet<QString> online;
+    if (ids.isUndefined() || ids.isNull())
+        return online;
+    if (!ids.isArray())
+        json::fail(key, "expected a list");
+    for (const QJsonValue& id : ids.toArray())
+        online.insert(jsonTextForm(id));
+    return online;
+}
+
+struct PresenceEvent {
+    QString userId;
+    bool online = false;
+};
+
+// False is the default handed over for a missing flag. The id goes through jsonTextForm() as in
+// readOnlineUsers(), so both events name a user in the same way.
+PresenceEvent readUserPresence(const QJsonObject& f)
+{
+    const QString key = QStringLiteral("user_id");
+    PresenceEvent e;
+    e.online = json::optBool(f, QStringLiteral("is_online"), false);
+    const QJsonValue id = f.value(key);
+    if (id.isUndefined() || id.isNull())
+        json::fail(key, "expected an id");
+    e.userId = jsonTextForm(id);
+    return e;
 }
 
 }  // namespace
@@ -538,24 +612,21 @@
 
 void WsClient::dispatchFrame(const QString& type, const QJsonObject& f)
 {
-    using namespace json;
-
-    if (type == QLatin1String("new_message") || type == QLatin1String("message_edited")
-        || type == QLatin1String("message_deleted")) {
-        // Only the reading runs inside tryRead(); the signal follows outside, so an exception from
-        // a slot is not counted as a bad frame.
-        const auto message = tryRead(type, [&] { return ChatMessage::fromJson(f); });
-        if (!message)
-            return;
-        if (type == QLatin1String("message_edited")) {
-            Q_EMIT editedMessages(*message);
-        } else if (type == QLatin1String("message_deleted")) {
-            Q_EMIT deletedMessages(*message);
-        } else {
-            Q_EMIT newMessages(*message);
-        }
+    // Reads the event and passes it on through `signal`. Only the reading runs inside tryRead();
+    // the signal follows outside, so an exception from a slot is not counted as a bad frame.
+    const auto relay = [&](auto read, auto signal) {
+        if (const auto event = tryRead(type, [&] { return read(f); }))
+            Q_EMIT (this->*signal)(*event);
+    };
+
+    if (type == QLatin1String("new_message")) {
+        relay(&ChatMessage::fromJson, &WsClient::newMessages);
+    } else if (type == QLatin1String("message_edited")) {
+        relay(&ChatMessage::fromJson, &WsClient::editedMessages);
+    } else if (type == QLatin1String("message_deleted")) {
+        relay(&ChatMessage::fromJson, &WsClient::deletedMessages);
     } else if (type == QLatin1String("ack")) {
-        const auto id = tryRead(type, [&] { return requireString(f, QStringLiteral("message_id")); });
+        const auto id = tryRead(type, [&] { return json::requireString(f, QStringLiteral("message_id")); });
         if (!id)
             return;
         // readFrame() has let through only the current socket, so _connection is the one the ack
@@ -565,64 +636,18 @@
         // The server answers a "send" it refuses with an error and no ack.
         Q_EMIT refused(_connection);
     } else if (type == QLatin1String("messages_read")) {
-        // The fields are read as one unit: a single bad one drops the event, and listeners never
-        // get a half-filled record.
-        const auto event = tryRead(type, [&] {
-            MessagesReadEvent e;
-            e.readerId = requireString(f, QStringLiteral("reader_id"));
-            e.messageIds = requireStringList(f, QStringLiteral("message_ids"));
-            e.readAt = requireTime(f, QStringLiteral("read_at"));
-            return e;
-        });
-        if (event)
-            Q_EMIT messagesRead(*event);
+        relay(&readMessagesRead, &WsClient::messagesRead);
     } else if (type == QLatin1String("call_signal")) {
-        const auto event = tryRead(type, [&] {
-            CallSignalEvent e;
-            e.fromId = requireString(f, QStringLiteral("from_id"));
-            e.callId = requireString(f, QStringLiteral("call_id"));
-            e.action = requireString(f, QStringLiteral("action"));
-            e.extra = optString(f, QStringLiteral("extra"));
-            return e;
-        });
-        if (event)
-            Q_EMIT callSignals(*event);
+        relay(&readCallSignal, &WsClient::callSignals);
     } else if (type == QLatin1String("new_channel_message")) {
-        const auto message = tryRead(type, [&] { return ChannelMessage::fromJson(f); });
-        if (message)
-            Q_EMIT channelMessages(*message);
+        relay(&ChannelMessage::fromJson, &WsClient::channelMessages);
     } else if (type == QLatin1String("message_reaction")) {
-        const auto event = tryRead(type, [&] {
-            MessageReactionEvent e;
-            e.messageId = requireString(f, QStringLiteral("message_id"));
-            e.userId = requireString(f, QStringLiteral("user_id"));
-            e.peerId = requireString(f, QStringLiteral("peer_id"));
-            e.emoji = requireString(f, QStringLiteral("emoji"));
-            e.added = requireBool(f, QStringLiteral("added"));
-            return e;
-        });
-        if (event)
-            Q_EMIT messageReactions(*event);
+        relay(&readMessageReaction, &WsClient::messageReactions);
     } else if (type == QLatin1String("online_users")) {
-        const QJsonValue ids = f.value(QStringLiteral("user_ids"));
-        QSet<QString> online;
-        // A missing or null list counts as nobody online and sends an empty set. A value of
-        // another kind is ignored, which leaves listeners with what they knew.
-        if (ids.isArray()) {
-            for (const QJsonValue& id : ids.toArray())
-                online.insert(jsonTextForm(id));
-        } else if (!ids.isUndefined() && !ids.isNull()) {
-            return;
-        }
-        Q_EMIT onlineUsers(online);
+        relay(&readOnlineUsers, &WsClient::onlineUsers);
     } else if (type == QLatin1String("user_presence")) {
-        // False is the default handed over for a missing flag. The id goes through jsonTextForm()
-        // as in online_users, so both events name a user in the same way.
-        const auto isOnline = tryRead(type, [&] { return optBool(f, QStringLiteral("is_online"), false); });
-        const QJsonValue id = f.value(QStringLiteral("user_id"));
-        if (!isOnline || id.isUndefined() || id.isNull())
-            return;
-        Q_EMIT userPresence(jsonTextForm(id), *isOnline);
+        if (const auto event = tryRead(type, [&] { return readUserPresence(f); }))
+            Q_EMIT userPresence(event->userId, event->online);
     }
 }
 
